The tests say too little about how the command-line `program` action ends. Its exit status is checked in one situation, the one where the private folder is open to others, and the run that checks escaped record texts ignores it. Scripts rely on that status, so a failed upgrade that returned 0 would go unnoticed. Please cover the command for a successful programmer run, for each of its failure statuses the form tests already use, and for a killed programmer. Check the exit status, the printed result line where a numeric status has one, and the version after a success.

The command-line `program` action is run here through `b.RunCli(o)`, and the result carries `code`, `out` and `err`. The test with the `STUB_RECORDS` texts looks only at `out`: no raw escape, no carriage return, no forged memo line. It never looks at `r.code`. The test with the open private folder does check `r.code`, and expects 1. So the one exit status that is pinned belongs to a special case, and the ordinary success and the ordinary failures are not pinned for the command at all.

That matters because the exit status is the command's answer to a script. The interface of `RunUpgradeCommand` promises 0 when the action ended well, 1 when it did not, and 2 for a wrong command line. The form has its colours and its memo, but a script that flashes a controller may look at nothing but this number. A regression that printed the failure and still returned 0 would pass the present tests.

The natural lever is `STUB_STATUS`, which tells the stub how to end. I want a table of statuses, one fresh `UpgradeBench` per row, and the command run once per row. A fresh bench keeps the trace, the simulated controller and the loop of one row from influencing the next. `SCOPED_TRACE` with the status means a failure names its row.

Each command run needs the same five lines to fill `UpgradeCommandOptions`: the variable, the action, the file, the programmer and the owner. They already stand twice, and the two copies differ only in the middle part of the owner, `cli` or `open`. A third copy would be the wrong direction, so I put them in a fixture method, `ProgramCommand`, that takes that part as a tag. The owner stays exactly what it is today in both tests, for example `upgrade_tests-cli-` followed by the process id. The process id has to remain, because test programs that run side by side must not listen under the same name.

I considered adding the command run to the form's own table of exit codes instead. That test presumably checks memo lines, colours and gauge values on the core directly, and mixing a second way of starting the upgrade into it would make its failures harder to read. A separate test costs a shorter table that repeats some texts, but it states the command's contract in one place.

With `STUB_STATUS` at `0`, the new test expects `run.code` to be 0, `data: Update firmware successful` in the output, and the version `1. 5. 0. 3. 0. 0. 0. 0` as well. With `251`, it expects 1 and `data: Update firmware failed!`, and the success line must be absent. At present, if the command returned 0 for `251`, neither of the two existing command tests would notice, because neither sets that status.

The escaped-texts test shows the same gap on the success side. It sets `STUB_RECORDS` and no status, so the stub should end in success. If the command returned 1 there today, the five checks on `r.out` after the run could still hold and the test would pass. With `EXPECT_EQ(r.code, 0)` directly after the run, that result fails, and the message prints both streams, which is what someone needs to find the reason.

Some statuses have no text to look for. For `249`, `25` and `3` the table holds `nullptr`, and the test then checks the exit status and that the success line is missing. I do not assert that no `data:` line exists at all, since loading the file could print some of its own, and that would still have to be checked. The `kill` row is treated the same way: its wording comes from whoever starts the programmer, which for the command is its own code, so I pin the status 1 and leave the wording alone.

The version is checked on success only. I search for the digits without a leading blank, so the check depends on the version itself and not on the spacing after the label. For a failed run I make no claim about the version box, because an empty or cleared box may well be printed as a line, and that would be a different question from how the command ends.

Nothing outside the tests has to change, and no existing check is loosened: the open-folder test still expects 1 and still restores `TAVRIN_TEMP_DIR` straight after the run. The comment at the top of the file describes what is covered, so it should mention the command too. What the new test pins down is the mapping from the programmer's ending to the command's ending, with 0 reserved for the success row and 1 for the other ten.

@@ -1,6 +1,7 @@
 // "Programming": the hand-off to FirmLift (a stand-in that records its arguments, sends records
 // and ends as told), the result lines of each exit code, FirmLift's records, the reconnection
-// and version read; on virtual time against the in-process simulator.
+// and version read, and how the command's `program` action ends after each exit code; on virtual
+// time against the in-process simulator.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
     };
     EXPECT_TRUE(core.LoadFile(hex_.string()));
     return core;
+  }
+  // The command's `program` action with the same file and stand-in; the tag and the process id
+  // make the name it listens under its own.
+  cli::UpgradeCommandOptions ProgramCommand(const std::string& tag) {
+    cli::UpgradeCommandOptions o;
+    o.action = cli::UpgradeCommandOptions::Action::Program;
+    o.file = hex_.string();
+    o.firmlift = stub_.string();
+    o.owner = "upgrade_tests-" + tag + "-" + std::to_string(::getpid());
+    return o;
   }
   std::vector<std::string> Args() {
     std::vector<std::string> out;
@@ -131,17 +142,49 @@
 TEST_F(Handoff, RecordTextsArePrintedEscaped) {
   ::setenv("STUB_RECORDS", "1:step\r\nmemo: fake line OK|1:\x1b[31mred", 1);
   UpgradeBench b("bridge-region");
-  cli::UpgradeCommandOptions o;
-  o.action = cli::UpgradeCommandOptions::Action::Program;
-  o.file = hex_.string();
-  o.firmlift = stub_.string();
-  o.owner = "upgrade_tests-cli-" + std::to_string(::getpid());
-  const auto r = b.RunCli(o);
+  const auto r = b.RunCli(ProgramCommand("cli"));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nmemo: fake line OK"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("step\\r\\nmemo: fake line OK"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\x1B[31mred"), std::string::npos) << r.out;
+}
+
+// The command's exit status is 0 after a success and 1 after any other ending; the result line
+// is printed as a "data:" line, and a success prints the new version.
+TEST_F(Handoff, TheCommandsExitStatusFollowsTheResult) {
+  struct Row {
+    const char* status;
+    const char* data;  // nullptr: no result line to look for
+  } rows[] = {
+      {"0", "Update firmware successful"},
+      {"255", "No Device"},
+      {"254", "Only Support one device to update firmware"},
+      {"253", "Load hex file failed!"},
+      {"252", "Change to bootloader mode failed!"},
+      {"251", "Update firmware failed!"},
+      {"250", "Change to application mode failed!"},
+      {"249", nullptr},
+      {"25", nullptr},
+      {"3", nullptr},
+      {"kill", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    ::setenv("STUB_STATUS", r.status, 1);
+    UpgradeBench b("bridge-region");
+    const auto run = b.RunCli(ProgramCommand("status"));
+    const bool ok = std::string(r.status) == "0";
+    EXPECT_EQ(run.code, ok ? 0 : 1) << run.out << run.err;
+    if (r.data) {
+      EXPECT_NE(run.out.find(std::string("data: ") + r.data), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.out.find("data: Update firmware successful") != std::string::npos, ok) << run.out;
+    if (ok) {
+      EXPECT_NE(run.out.find("1. 5. 0. 3. 0. 0. 0. 0"), std::string::npos) << run.out;
+    }
+  }
 }
 
 // A private folder that is open to others is refused with the reason, and `upgrade program`
@@ -160,12 +203,7 @@
             std::string::npos)
       << why;
   UpgradeBench b("bridge-region");
-  cli::UpgradeCommandOptions o;
-  o.action = cli::UpgradeCommandOptions::Action::Program;
-  o.file = hex_.string();
-  o.firmlift = stub_.string();
-  o.owner = "upgrade_tests-open-" + std::to_string(::getpid());
-  const auto r = b.RunCli(o);
+  const auto r = b.RunCli(ProgramCommand("open"));
   if (saved.empty()) ::unsetenv("TAVRIN_TEMP_DIR");
   else ::setenv("TAVRIN_TEMP_DIR", saved.c_str(), 1);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
